The router tests compare one growing list of sample ids, so each expectation repeats the ids from earlier checks. The list cannot say which frame a sample came from: two samples of node 2 after three batches pass however those batches gave them. In the identity, changed-id and reconnect tests, state next to each frame which ids it gives. This should include the two frames after the gateway appears, whose samples are unchecked today. Samples emitted between frames must still be noticed, and the existing restart, batch-count and followed-node checks must stay.

Viewer collects the id of every emitted sample in seen, and nothing empties that list. Any comparison made late in a test therefore has to spell out everything that came before it. In followsAnIdentity the first comparison expects {2, 2} and the second expects {2, 2, 3, 3, 3, 3}. The third gives up on the contents and checks that the size is still 6. A reader has to subtract one list from the next to learn what the latest frames contributed.

The repetition also hides information. After the batches {2, 3, 5}, {3, 5} and {5, 2, 3} the test expects {2, 2}, meaning one sample from the first batch, none from the second and one from the third. A router that stayed silent on the first batch and gave node 2 twice on the third would produce the same {2, 2} and pass. The five batches after follow(3) have the same problem. Their individual results appear only in a comment, while the assertion sees the sum.

I want the expectation to sit on the frame itself, so take() should return the ids that the frame gave. With that, the first batch is compared with {2}, the second with an empty list and the third with {2}. The faulty router above would fail on the very first line, because an empty list is not {2}. For the changed-id test, the frames from ids 1, 7 and 1 give {1}, nothing and {1} instead of a combined {1, 1}, so it is explicit that the second sender is ignored.

The delicate point is how seen gets emptied. Clearing it at the start of take() would look natural, but it would throw away anything emitted since the previous frame, for instance by a follow() or start() that wrongly repeats a sample. The cumulative lists catch that today, and I do not want to lose it. Taking the list out with std::exchange after takeFrame() keeps such a sample in the result of the next frame, where it breaks the comparison. In these three tests every follow() and start() is followed by a checked frame, so nothing slips through at the end. std::exchange needs the utility header, which I include explicitly.

The return value relies on samples being emitted while takeFrame() runs. The connections in Viewer are most likely plain direct ones on one thread, and the present tests already read seen immediately after their calls, so this is no new assumption. Callers that only want to feed frames can ignore the returned list.

I considered keeping the loop over the five batches and pairing each with its expected ids in a table. That needs a pair type or a second list, and a failure would then point at one line shared by all five. Five plain comparisons name the failing batch by line number and make the comment that enumerates the results unnecessary. The empty batch and the batch {3, 3} remain as cases, expecting nothing and {3, 3}.

Two frames at the end of modulesMayChangeTheirId have no sample check at present; only followed() is compared with 42 afterwards. Since sampleReceived carries only samples of the followed node, the batch {1, 42} must give {42}, and the lone sample from id 1 after 2500 ms must give nothing. Asserting both is cheap in the new form, and it shows directly that the foreign sample is not displayed. The followed() comparison stays as it is.

The other checks do not depend on seen. The batch count of 7 still follows from three batches and four non-empty ones, and the restart lists accumulate as before, because there the whole order from the first connection is what matters. In connectionsBeginAgain the combined {4, 6} splits into {4} before the second start() and {6} after it, which says more plainly that the new connection follows its own first node.

@@ -2,11 +2,13 @@
  * Tests StreamRouter: which node's samples it passes on, which break it reports before them, and
  * what start() and follow() reset. batch() and single() build decoded frames whose acceleration X
  * holds the node id, so Viewer can tell from each emitted sample which node it came from. Viewer
- * starts the router, advances a host clock by stepMs before each frame and records ids, restart
- * kinds and the number of batches.
+ * starts the router, advances a host clock by stepMs before each frame and records restart kinds
+ * and the number of batches; its take() returns the ids that a frame gave.
  */
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 #include "session/stream_router.h"
 
@@ -42,7 +44,7 @@
 struct Viewer
 {
     StreamRouter router;
-    QList<int> seen; ///< ids of the samples
+    QList<int> seen; ///< ids of the samples that take() has not returned yet
     QList<StreamBreak> restarts;
     qsizetype batches = 0;
     double nowMs = 0;
@@ -61,10 +63,13 @@
         // This first start() gives the NewConnection restart that every test expects first.
         router.start();
     }
-    void take(const DecodedFrame &frame, double stepMs = 10)
+    /// Passes a frame on and returns the ids of the samples that it gave. A sample emitted since
+    /// the previous frame is returned too, so that it does not go unnoticed.
+    QList<int> take(const DecodedFrame &frame, double stepMs = 10)
     {
         nowMs += stepMs;
         router.takeFrame(frame, nowMs, OrientationPreset::RfuEnu312);
+        return std::exchange(seen, {});
     }
 };
 
@@ -80,26 +85,25 @@
 
 private slots:
     // Until follow() is called, the first node of the first batch, 2, is followed wherever it
-    // stands in a batch. After follow(3) the frames {2,3,5}, {2,5}, {5,3}, {} and {3,3} show 3,
-    // nothing, 3, nothing and 3 twice.
+    // stands in a batch. After follow(3) a batch gives the samples of node 3 that it holds, if any.
     void followsAnIdentity()
     {
         Viewer viewer;
-        viewer.take(batch({2, 3, 5}, 1000));
-        viewer.take(batch({3, 5}, 1010)); // the followed one is missing: nothing is shown
-        viewer.take(batch({5, 2, 3}, 1020));
-        QCOMPARE(viewer.seen, QList<int>({2, 2}));
+        QCOMPARE(viewer.take(batch({2, 3, 5}, 1000)), QList<int>({2}));
+        QCOMPARE(viewer.take(batch({3, 5}, 1010)), QList<int>()); // the followed one is missing
+        QCOMPARE(viewer.take(batch({5, 2, 3}, 1020)), QList<int>({2}));
         viewer.router.follow(3);
-        for (const QList<int> &ids : {QList<int>{2, 3, 5}, {2, 5}, {5, 3}, {}, {3, 3}})
-            viewer.take(batch(ids, 1030));
-        QCOMPARE(viewer.seen, QList<int>({2, 2, 3, 3, 3, 3}));
+        QCOMPARE(viewer.take(batch({2, 3, 5}, 1030)), QList<int>({3}));
+        QCOMPARE(viewer.take(batch({2, 5}, 1030)), QList<int>());
+        QCOMPARE(viewer.take(batch({5, 3}, 1030)), QList<int>({3}));
+        QCOMPARE(viewer.take(batch({}, 1030)), QList<int>());
+        QCOMPARE(viewer.take(batch({3, 3}, 1030)), QList<int>({3, 3}));
         QCOMPARE(viewer.restarts, Breaks({kNew, kOther}));
         QCOMPARE(viewer.batches, 7); // an empty batch does not count
         viewer.router.follow(3);     // again: no restart
         // Following a node not heard yet is still an OtherNode restart, and it empties newest().
         viewer.router.follow(9);     // not heard from yet
-        viewer.take(batch({2, 3, 5}, 1040));
-        QCOMPARE(viewer.seen.size(), 6);
+        QCOMPARE(viewer.take(batch({2, 3, 5}, 1040)), QList<int>());
         QVERIFY(!viewer.router.newest());
         QCOMPARE(viewer.restarts, Breaks({kNew, kOther, kOther}));
     }
@@ -107,20 +111,18 @@
     void modulesMayChangeTheirId()
     {
         Viewer viewer;
-        viewer.take(single(1, 100));
-        viewer.take(single(7, 110)); // a second sender on the line is ignored
-        viewer.take(single(1, 120));
-        QCOMPARE(viewer.seen, QList<int>({1, 1}));
+        QCOMPARE(viewer.take(single(1, 100)), QList<int>({1}));
+        QCOMPARE(viewer.take(single(7, 110)), QList<int>()); // a second sender on the line is ignored
+        QCOMPARE(viewer.take(single(1, 120)), QList<int>({1}));
         // A new id after 2500 ms of silence, with its stamp back at 5, is taken as the same module
         // restarted and is followed.
-        viewer.take(single(42, 5), 2500); // the module got another id and restarted
-        viewer.take(single(42, 15));
-        QCOMPARE(viewer.seen, QList<int>({1, 1, 42, 42}));
+        QCOMPARE(viewer.take(single(42, 5), 2500), QList<int>({42}));
+        QCOMPARE(viewer.take(single(42, 15)), QList<int>({42}));
         QCOMPARE(viewer.restarts, Breaks({kNew, kOther}));
-        // Once a batch has shown a gateway, a lone sample from id 1 after the same pause no longer
-        // takes over.
-        viewer.take(batch({1, 42}, 25)); // once a gateway is known, an id is a node
-        viewer.take(single(1, 35), 2500);
+        // Once a batch has shown a gateway, an id is a node: a lone sample from id 1 after the same
+        // pause no longer takes over and is not shown.
+        QCOMPARE(viewer.take(batch({1, 42}, 25)), QList<int>({42}));
+        QCOMPARE(viewer.take(single(1, 35), 2500), QList<int>());
         QCOMPARE(viewer.router.followed(), std::optional<quint8>(42));
     }
 
@@ -166,7 +168,7 @@
     void connectionsBeginAgain()
     {
         Viewer viewer;
-        viewer.take(batch({4, 6}, 1000));
+        QCOMPARE(viewer.take(batch({4, 6}, 1000)), QList<int>({4}));
         // heardNodes lists the nodes heard within the window before the given time; 200 ms later,
         // with a 100 ms window, there are none.
         QCOMPARE(viewer.router.heardNodes(viewer.nowMs, 100), QList<quint8>({4, 6}));
@@ -177,8 +179,7 @@
         QVERIFY(!viewer.router.followed());
         QVERIFY(!viewer.router.newest());
         viewer.nowMs = 0;
-        viewer.take(batch({6}, 7));
-        QCOMPARE(viewer.seen, QList<int>({4, 6}));
+        QCOMPARE(viewer.take(batch({6}, 7)), QList<int>({6}));
         QCOMPARE(viewer.restarts, Breaks({kNew, kNew}));
         // With the host clock reset, the first sample of the new connection lies within the first
         // 10 ms of its axis.
